The DTMF window tests reach the tab widget and the DTMF display checkbox by repeating their object names in the test bodies. They also imitate a choice in one of the five lists in two ways: one test moves the list and then emits the signal, while another only emits the signal. Please tidy this so that each of those two object names is written once and a list choice is always made the same way, with the list on the chosen entry. The tests should read more simply, and every existing check must stay with its expected value.

The fixture already has small helpers such as `list`, yet the tab widget and the checkbox are still looked up by hand. `clickRow` searches for `"SSTab1"` itself, the test of a new document searches for both `"Check1"` and `"SSTab1"`, the encode test searches for `"Check1"`, and the keyboard test searches for `"SSTab1"` again. If either object name or widget type changed, several distant lines would have to follow, and a missed one would give a null pointer dereference instead of a readable failure.

The list choices are the more interesting half. The encode test calls `setCurrentIndex(index)` and then emits `activated(index)`, which is the state a real choice leaves: the list stands on the entry when the signal arrives. The stored-value test only emits `activated`, so the signal names an entry the list has not moved to. Both work with the window as it is, but they model the same user action differently, and a reader has to wonder whether the difference is deliberate. Nothing in the comments there says that it is.

I therefore add `tabs` and `displayBox` as lookups in the style of the fixture, and `choose`, which takes the window, the list number and the entry, moves the list and emits the signal. I prefer the two-step form over the bare signal because emitting `activated` from a test does not move a combo box by itself. Driving the popup with real mouse clicks would be closer to a user, but it would add popup timing to tests that are about stored values, so I leave that alone.

In the encode test the loop over `std::pair` values exists only to avoid repeating the two calls. Once `choose` holds them, three plain calls say the same with less machinery: `choose(w, 0, 4)`, `choose(w, 3, 2)` and `choose(w, 4, 16)`. The order must stay as it is, because the test compares the recorded steps as an ordered list, with the checkbox click coming fourth. The comment that explains the pairs has to change with the loop, but its facts about what each entry stores are worth keeping.

Take entry 4 of list 0 as an example. At present the loop sets the current index of list 0 to 4 and emits `activated(4)`, and the test expects `dtmfSendTime` to be 5. With the helper the same two calls happen in the same order on the same list, so the expected 5 is unaffected. The same holds for entry 2 of list 3, which stores 5, and for entry 16 of list 4, which stores 16.

The stored-value test is the one place where the sequence of calls really changes. There `dtmfSendTime` is 55, and the test activates the last entry, which its comment calls the shown value. Moving the list to that entry is a no-op because it is already current, so the value must still be 55. Then the test activates entry 0. Today the list stays where it is until the window reacts; afterwards it moves to 0 before the signal, and the expected value is still 1. The extra `setCurrentIndex` should not store anything on its own, since the encode test already makes that call and expects a single step per choice.

The keyboard test has a local variable called `tabs`, which would hide the new helper of that name. That test only needs the tab bar, for giving it the focus and for pressing Tab on it, so I hold the `QTabBar` in a local instead. The key still goes to the same widget, and the following assertion that the grid has the focus keeps its meaning.

No new test case is needed, since the existing checks already pin what matters: 55 and then 1 for the send time, the stored values 5, 5 and 16 with the display flag at 1, and the grid taking the focus after Tab. I keep all of them with their expected values. The helpers live in the fixture, so nothing outside these tests is affected, and `QTabWidget` is already used here as a complete type, so no further include is required.

@@ -64,10 +64,18 @@
             texts << list(w, i)->currentText();
         return texts;
     }
+    QTabWidget* tabs(DtmfWindow* w) { return w->findChild<QTabWidget*>("SSTab1"); }
+    QCheckBox* displayBox(DtmfWindow* w) { return w->findChild<QCheckBox*>("Check1"); }
+    // Chooses an entry of list i as a user does: the list stands on the entry when it reports the
+    // choice. Emitting activated alone would not move the list.
+    void choose(DtmfWindow* w, int i, int index) {
+        list(w, i)->setCurrentIndex(index);
+        emit list(w, i)->activated(index);
+    }
     // Rows are numbered from 1 like the codes, so row 3 clicks model row 2 in column 1. Switching
     // to tab index 2 first makes the grid visible, so visualRect returns a real cell.
     void clickRow(DtmfWindow* w, int row) {
-        w->findChild<QTabWidget*>("SSTab1")->setCurrentIndex(2);
+        tabs(w)->setCurrentIndex(2);
         QTableWidget* g = grid(w);
         const QRect cell = g->visualRect(g->model()->index(row - 1, 1));
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
@@ -86,8 +94,8 @@
 TEST_F(DtmfWindowTest, NewDocumentShowsEmptyCodesAndFirstEntries) {
     auto* w = open();
     EXPECT_EQ(shownLists(w), QStringList({"10", "100", "100", "0", "D Code"}));
-    EXPECT_FALSE(w->findChild<QCheckBox*>("Check1")->isChecked());
-    EXPECT_FALSE(w->findChild<QTabWidget*>("SSTab1")->isTabEnabled(1));
+    EXPECT_FALSE(displayBox(w)->isChecked());
+    EXPECT_FALSE(tabs(w)->isTabEnabled(1));
     EXPECT_TRUE(edits.isEmpty());
 
     // Stored values without an entry are shown as themselves; opening changes nothing.
@@ -109,22 +117,21 @@
     EXPECT_TRUE(ctx.doc.curImage == before);
     EXPECT_TRUE(edits.isEmpty());
     // Choosing the shown value again stores nothing; another entry is stored.
-    emit list(w, 0)->activated(list(w, 0)->count() - 1);
+    choose(w, 0, list(w, 0)->count() - 1);
     EXPECT_EQ(o.dtmfSendTime, 55);
-    emit list(w, 0)->activated(0);
+    choose(w, 0, 0);
     EXPECT_EQ(o.dtmfSendTime, 1);
 }
 
 TEST_F(DtmfWindowTest, EncodeChoicesAreStoredAsTheirCodes) {
     auto* w = open();
-    // Each pair is (list, entry). Entry 4 of the send-time list stores 5, entry 2 of list 3 stores
-    // 5, and entry 16 of list 4 stores 16. Each activation records one step in order, and the
-    // checkbox click adds the fourth step.
-    for (auto [i, index] : {std::pair{0, 4}, {3, 2}, {4, 16}}) {
-        list(w, i)->setCurrentIndex(index);
-        emit list(w, i)->activated(index);
-    }
-    QTest::mouseClick(w->findChild<QCheckBox*>("Check1"), Qt::LeftButton);
+    // Entry 4 of the send-time list stores 5, entry 2 of list 3 stores 5, and entry 16 of list 4
+    // stores 16. Each choice records one step in order, and the checkbox click adds the fourth
+    // step.
+    choose(w, 0, 4);
+    choose(w, 3, 2);
+    choose(w, 4, 16);
+    QTest::mouseClick(displayBox(w), Qt::LeftButton);
     const OptFeatRec& o = ctx.doc.curImage.optFeat;
     EXPECT_EQ(o.dtmfSendTime, 5);
     EXPECT_EQ(o.starHashTime, 5);
@@ -272,9 +279,9 @@
     EXPECT_EQ(grid(w)->currentRow(), 2);
 
     // Tab from the page's tab bar into the grid, then F2 edits the code where it stands.
-    auto* tabs = w->findChild<QTabWidget*>("SSTab1");
-    tabs->tabBar()->setFocus();
-    QTest::keyClick(tabs->tabBar(), Qt::Key_Tab);
+    QTabBar* bar = tabs(w)->tabBar();
+    bar->setFocus();
+    QTest::keyClick(bar, Qt::Key_Tab);
     ASSERT_TRUE(grid(w)->hasFocus());
     QTest::keyClick(grid(w), Qt::Key_F2);
     ASSERT_EQ(w->editRow(), 3);
